The help tip row of the dialogs gallery page shows three placements: below, right and above. The left and under-middle placements are missing, and so is the tip's own choice of side. The simulated screen is also so large that no tip is ever pushed back from a screen edge, and a tip reaching past the editor area is cut off at the cell border.

Please show the missing placements, the automatic choice near all four editor edges, and tips held on a screen that the editor fills. Each tip should be visible whole, and the caption should say how far the screen edge moved it.

The gallery exists so that people can look at widgets, so a state that has no cell is a state nobody checks. For the help tip, the page covers three requests: `DynamicHelpTip::below`, `DynamicHelpTip::right` and `DynamicHelpTip::above`. The tip class also offers `left`, `underMiddle` and `automatic`, and it keeps itself on the displays' user areas, bending its pointer back when it had to move. None of that appears on the page today.

There are two separate causes. The first is simply that the calls are missing. The second is structural: `LargeScreen` always reports one user area running from -10000 to 10000 in both directions, and `addTip` always installs it. With that desktop no tip on this page can meet a screen edge, whatever target I pass, so the pushed-back shape is unreachable until the screen becomes an input.

Adding calls alone would also run into the cell size. `addTip` asks for a cell of exactly `editor.getWidth()` by `editor.getHeight()` and draws the tip at its own position inside it. The automatic choice stands the tip beside a target near a side edge, or otherwise towards the nearer of the top and bottom edges, so the bubble probably lies largely outside the editor. In an editor-sized cell most of it would be missing.

Take scale 1, where the editor area is 420 by 360, and suppose the tip's rectangle, margin included, comes out at x -174, y 106, 183 wide and 138 high. Under the present lines the cell covers x from 0 to 420, so only the strip from 0 to 9 is drawn and 174 of the 183 pixels are lost. If the cell is the union of the editor area and the tip, it starts at -174 and is 594 wide and still 360 high, and the whole tip is in the picture.

I considered a fixed border around the editor instead. The trouble is choosing its width: the tip's size follows its text, its maximum width and the scale, so a border that is right at one scale could be too narrow at another and wasteful for tips that stay inside. The union needs no such guess. It also leaves a cell at the editor's size whenever the tip and its margin fit within the editor, so the three current cells change size only if their tips already reach past an edge, and in that case they were being cut.

Because the union can start at a negative coordinate, the drawing has to move its origin by the negated position of that rectangle first. After that, the target outline and the tip's position keep using editor coordinates, so the rest of the drawing code needs no adjustment. The saved state around the tip restores to this moved origin, which is what I want.

Once a cell can show more than the editor, one flat fill is misleading, since the viewer could not tell where the editor ends. I fill the cell black first, then the screen area in a lighter grey, then the editor area in the colour it has now. Black therefore means off the screen, grey means desktop, and the dark panel is the editor. The editor fill keeps `0xff26292d`, so an editor-sized cell has the same background as before.

For the screen itself I replace `LargeScreen` with a desktop that takes its single user area as an argument. One class with a parameter is better than a second one beside `LargeScreen`, because the two would differ only in a rectangle. The first three rows pass the same 20000-pixel square as today, and the last row passes the editor's own area, as if the editor filled the display.

That works because the reference component is never given a parent or a position, so its coordinates should coincide with screen coordinates. The current page already relies on this when it treats the large square as surrounding the editor. If the conversion to screen coordinates did something else for a component that is not on the desktop, the last row would show it at once through odd shifts.

In the last row, take the control at x 360, y 10, 50 wide and 22 high, at scale 1. The maximum tip width there is 175. If the bubble were that wide and centred on the control, it would run from about 297 to 472. With the present screen it would stay there, 52 pixels past the editor's right edge. With the screen ending at 420 it should be brought back by about 52 pixels, and the pointer has to bend towards the control, which is the shape I want on the page. The exact figures depend on how the tip aligns itself, so I do not hard-code them.

Instead the caption reports the shift the tip itself recorded. I read `getScreenShift` after `updateBounds` has run, and when it is not zero the caption gains the two distances. A tip that needed no move keeps its plain caption. This is more honest than writing "shifted" into the text, because the picture and the caption then come from the same calculation, and a case that stops being pushed shows up as a caption without numbers.

The targets are currently scaled one coordinate at a time at every call, which is bearable for three tips but not for twelve. I describe each tip as a small record with its target in base units and scale it in one place. The same `px` is applied to x, y, width and height, so the existing targets land on the same pixels: at scale 1.5 the 80, 10, 150, 22 target still becomes 120, 15, 225, 33. The editor's 420 by 360 becomes a pair of constants, since the full-screen area must match it exactly.

I keep the new tips in rows of their own, so the familiar row keeps its title and its three cells in order. The second row has the left and under-middle placements. The third leaves the side to the tip near the left, right, top and bottom edges. The fourth pushes tips against the right, left and bottom of the screen. They reuse the three help ids already in use, so no new help text has to exist.

There is no assertion to write here, because the page only produces pictures. What deserves a look at each scale is that no bubble is cut, that each automatic tip stands by the expected edge, and that the last row's captions carry distances with the expected sign: negative x at the right edge, positive x at the left, negative y at the bottom. If one of those captions has no numbers, its target needs to sit closer to the edge.

@@ -3,8 +3,8 @@
  * overlays share the processor's parameter controller, and typeName fills their name field the way
  * typing would, so each dialog is captured after its own reaction to the text. Help tips are laid
  * out against an editor-sized component with the desktop replaced, then drawn with their target
- * outlined. Setup order matters: the preset is selected and the instance named before the overlays
- * that read them are made.
+ * outlined, in a cell that grows to hold a tip reaching past the editor. Setup order matters: the
+ * preset is selected and the instance named before the overlays that read them are made.
  */
 #include "Gallery.h"
 
@@ -15,6 +15,8 @@
 #include "framework/editor/PresetOverlays.h"
 #include "framework/editor/SharePresetOverlay.h"
 #include "framework/processor/TestProcessor.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -42,29 +44,51 @@
         }
     }
 
-    // A screen large enough for any tip, so the page does not depend on the display it is drawn on.
-    struct LargeScreen : public DesktopServices
-    {
-        // One user area 20000 px square around the origin, far larger than any editor, so no
-        // screen edge limits where the tip is placed.
-        juce::Array<juce::Rectangle<int>> getDisplayUserAreas() override    { return { juce::Rectangle<int> (-10000, -10000, 20000, 20000) }; }
+    // The size at scale 1 of the editor area in the help tip cells.
+    constexpr int tipEditorWidth = 420;
+    constexpr int tipEditorHeight = 360;
+
+    // One help tip to show; the target is in base units inside the editor area.
+    struct TipCase
+    {
+        juce::String caption;
+        juce::String id;
+        int side;
+        juce::Rectangle<int> target;
     };
 
-    // The tip beside a control of an editor-sized area, as context help shows it.
-    void addTip (gallery::Sheet& sheet, const juce::String& caption, const juce::String& id, int side,
-                 juce::Rectangle<int> target)
+    // A desktop with one display, so the page does not depend on the display it is drawn on.
+    struct OneScreen : public DesktopServices
+    {
+        explicit OneScreen (juce::Rectangle<int> area) : userArea (area) {}
+
+        juce::Array<juce::Rectangle<int>> getDisplayUserAreas() override    { return { userArea }; }
+
+        const juce::Rectangle<int> userArea;
+    };
+
+    // An area given in base units, at the sheet's scale.
+    juce::Rectangle<int> scaledArea (const gallery::Sheet& sheet, juce::Rectangle<int> area)
+    {
+        return { sheet.px (area.getX()), sheet.px (area.getY()), sheet.px (area.getWidth()), sheet.px (area.getHeight()) };
+    }
+
+    // The tip beside a control of an editor-sized area, as context help shows it on a screen with
+    // the given user area (in pixels, the editor's top left corner at the origin).
+    void addTip (gallery::Sheet& sheet, const TipCase& tipCase, juce::Rectangle<int> screenArea)
     {
         const float scale = sheet.getScale();
-        LargeScreen screen;
+        const auto target = scaledArea (sheet, tipCase.target);
+        OneScreen screen (screenArea);
         // Declared after screen, so it is destroyed first and the replacement ends before the
         // screen object goes away.
         const DesktopServices::ScopedReplacement useScreen (screen);
         HelpSources texts;
         texts.loadBuiltInTexts();
-        const auto text = texts.find (id);
+        const auto text = texts.find (tipCase.id);
 
         juce::Component editor;
-        editor.setSize (sheet.px (420), sheet.px (360));
+        editor.setSize (sheet.px (tipEditorWidth), sheet.px (tipEditorHeight));
 
         DynamicHelpTip tip;
         tip.setReferenceComponent (&editor);
@@ -72,13 +96,29 @@
         // while 1050 wide gives 437, capped at 360.
         tip.setMaxWidth (juce::jmin (360, static_cast<int> (editor.getWidth() / 2.4)));
         tip.setScale (scale);
-        tip.setHelpText (side, target, text.title, text.description);
+        tip.setHelpText (tipCase.side, target, text.title, text.description);
         // The margin grows with the sheet scale, e.g. 14 px at scale 1 and 29 at scale 2.
         tip.setBounds (tip.updateBounds().expanded (static_cast<int> (14.5f * scale)));
 
-        sheet.add (caption, editor.getWidth(), editor.getHeight(), [&] (juce::Graphics& g)
+        // A tip may stand outside the editor, so the cell covers both.
+        const auto editorArea = editor.getLocalBounds();
+        const auto shownArea = editorArea.getUnion (tip.getBounds());
+
+        // The caption tells how far the screen's edge moved the tip, if it did.
+        const auto shift = tip.getScreenShift();
+        const auto caption = shift.isOrigin() ? tipCase.caption
+                                              : tipCase.caption + " (moved " + juce::String (shift.x) + ", " + juce::String (shift.y) + ")";
+
+        sheet.add (caption, shownArea.getWidth(), shownArea.getHeight(), [&] (juce::Graphics& g)
         {
-            g.fillAll (juce::Colour (0xff26292d));
+            // Editor coordinates from here on: black off the screen, grey for the desktop, then
+            // the editor.
+            g.setOrigin (-shownArea.getPosition());
+            g.fillAll (juce::Colour (0xff000000));
+            g.setColour (juce::Colour (0xff4a5058));
+            g.fillRect (screenArea);
+            g.setColour (juce::Colour (0xff26292d));
+            g.fillRect (editorArea);
             g.setColour (juce::Colour (0xff99ccff));
             g.drawRect (target, 2);
 
@@ -87,6 +127,16 @@
             g.setOrigin (tip.getPosition());
             tip.paintEntireComponent (g, true);
         });
+    }
+
+    // A row of tips that share one screen.
+    void addTipRow (gallery::Sheet& sheet, const juce::String& title, juce::Rectangle<int> screenArea,
+                    std::initializer_list<TipCase> tipCases)
+    {
+        sheet.row (title);
+
+        for (const auto& tipCase : tipCases)
+            addTip (sheet, tipCase, screenArea);
     }
 
     void build (gallery::Sheet& sheet)
@@ -157,15 +207,29 @@
         typeName (shareNamed, "Kick 2");
         sheet.add ("share, named", shareNamed);
 
-        sheet.row ("Help tips beside their controls (outlined): below a toolbar button, right of a knob, above a knob");
-        // Targets are in base units inside the 420 by 360 editor: the "below" target near the top
-        // edge, the "above" one near the bottom.
-        addTip (sheet, "below", "presetManagement", DynamicHelpTip::below,
-                { sheet.px (80), sheet.px (10), sheet.px (150), sheet.px (22) });
-        addTip (sheet, "right", "quality", DynamicHelpTip::right,
-                { sheet.px (20), sheet.px (110), sheet.px (40), sheet.px (40) });
-        addTip (sheet, "above", "frequency", DynamicHelpTip::above,
-                { sheet.px (150), sheet.px (300), sheet.px (60), sheet.px (40) });
+        // Far larger than any editor, so no screen edge limits where a tip is placed.
+        const juce::Rectangle<int> largeScreen (-10000, -10000, 20000, 20000);
+        addTipRow (sheet, "Help tips beside their controls (outlined): below a toolbar button, right of a knob, above a knob", largeScreen,
+                   { { "below", "presetManagement", DynamicHelpTip::below, { 80, 10, 150, 22 } },
+                     { "right", "quality", DynamicHelpTip::right, { 20, 110, 40, 40 } },
+                     { "above", "frequency", DynamicHelpTip::above, { 150, 300, 60, 40 } } });
+
+        addTipRow (sheet, "Help tips on the other sides: left of a knob, under the middle of a wide button", largeScreen,
+                   { { "left", "quality", DynamicHelpTip::left, { 340, 160, 40, 40 } },
+                     { "under middle", "presetManagement", DynamicHelpTip::underMiddle, { 110, 60, 200, 22 } } });
+
+        addTipRow (sheet, "Help tips that choose their side: a control near each edge of the editor", largeScreen,
+                   { { "automatic, left edge", "quality", DynamicHelpTip::automatic, { 10, 160, 40, 40 } },
+                     { "automatic, right edge", "quality", DynamicHelpTip::automatic, { 370, 160, 40, 40 } },
+                     { "automatic, top edge", "presetManagement", DynamicHelpTip::automatic, { 190, 10, 40, 22 } },
+                     { "automatic, bottom edge", "frequency", DynamicHelpTip::automatic, { 190, 328, 40, 22 } } });
+
+        // The screen ends where the editor does, so these tips have to move to stay on it.
+        addTipRow (sheet, "Help tips kept on a screen that the editor fills: at its right, left and bottom edge",
+                   scaledArea (sheet, { 0, 0, tipEditorWidth, tipEditorHeight }),
+                   { { "below, right edge", "presetManagement", DynamicHelpTip::below, { 360, 10, 50, 22 } },
+                     { "above, left edge", "frequency", DynamicHelpTip::above, { 10, 300, 50, 40 } },
+                     { "right, bottom edge", "quality", DynamicHelpTip::right, { 20, 310, 40, 40 } } });
     }
 
     const gallery::PageRegistration page ("dialogs", build);
